The window test of the fleet row clicks "Capture" and checks that order 3 arrives, but it does not check which ship receives it. The fake world keeps a single entry for the whole fleet, so a row that sent the order to the wrong ship would still pass. The test should show that ship 2, the ship in the row, gets order 3 and that no other ship id gets an order. An order to the wrong ship is a fault a player would notice at once. The existing checks of the order and of the slide should stay.

The run ends with a click on "Capture", waits until `fWorld.fEntry.fOrder` is no longer 0, and copies that value into `seen.fOrder`, which the expectation compares with 3. This proves that some order 3 was given. It says nothing about the ship, although the file's header comment speaks of "the ship's order 3".

The cause lies in the world the fixture uses. `tFakeFleetWorld` declares `SetOrder(int32_t, int32_t order)` without naming the first parameter and writes the order into its one `fEntry`. Its `FleetEntry` then serves that same entry for every ship that exists. The ship id is lost at the moment the order arrives, so nothing the test reads afterwards can recover it.

Take a row that shows ship 2 but passes 3 as the ship id. Under the present lines, `SetOrder(3, 3)` sets `fEntry.fOrder` to 3, the wait ends, `seen.fOrder` is 3 and the test passes. With orders kept by ship, the same call leaves the map `{3: 3}`, and the entry of ship 2 still reads order 0. Both the existing comparison with 3 and a new comparison of the whole map then fail. The correct call, `SetOrder(2, 3)`, leaves `{2: 3}` and an order of 3 for ship 2, so both hold.

I derive a small world in this test file and leave the shared fake as it is. The shared one is test support that other tests probably use, and its single entry may suit them. The derived class overrides only `SetOrder` and `FleetEntry`. `SetOrder` records the order under its ship id and then calls the base, so `fEntry.fOrder` remains the last order given to any ship. `FleetEntry` takes the base's answer and replaces only the order with that ship's own, or 0 when the ship has had none. A row that reads its order back therefore reads what its own ship was told.

Keeping the call to the base matters for the wait. The wait looks at `fWorld.fEntry.fOrder`, which still changes whichever ship is addressed. If I waited for the order of ship 2 instead, a misdirected order would keep the run waiting until it gave up, and the failure would read as a time-out. As it stands, the wait ends at once and the comparison prints the ship id that was really used.

I compare the whole map with `{{2, 3}}` rather than looking up ship 2 alone. A lookup would miss an extra order sent to another ship, and it would hide an id such as -1, which `tFleetEntry` uses for no ship. The map keeps one order per ship, so it does not count calls. I accept that, because the question here is who is ordered and what the order is, not how often the row repeats it. I also change `seen.fOrder` to read the entry of ship 2 through `FleetEntry`, which makes the existing check about the ship it names.

The map goes into `tSeen`, whose comparison is defaulted, so the comparison of the second run with the first covers the orders without further work. `RunOnce` already sets `fEntry.fOrder` to 0 before it starts, and the map has to be cleared in the same place. Otherwise a repeated run on one fixture could begin with an order left from the run before. The file also needs `<map>` for the new member.

The expectation should hold with the program as it is. `tFleetEntry` is documented as setting the ship's entry in its team's fleet group, and `SetOrder` in `tFleetWorld` takes the ship as its first argument. The run probably puts ship 2 in the row before it lays the row out, so 2 is the id to expect. The header comment should say the same, namely that the click sets order 3 on ship 2 and on no other ship.

@@ -4,9 +4,9 @@
 // below the first row's top. Under a fake real-time clock it is put 90 pixels to the
 // left and slides back in over a second: half-way each part lies half its way back, and
 // at the end every part rests at its layout point. The X server's pointer then clicks
-// the "Capture" order where the layout put it, which sets the ship's order 3. Each point
-// is checked on the window read back (and kept as a PNG), and a second run in the
-// process gives the same.
+// the "Capture" order where the layout put it, which sets order 3 on ship 2 and on no
+// other ship. Each point is checked on the window read back (and kept as a PNG), and a
+// second run in the process gives the same.
 #include "QvTestPaths.h"
 #include "Vantor/UI/Core/VisObject.h"
 #include "ui/FleetEntry.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +49,35 @@
 // The "Capture" order's picture: the ship actions' second button.
 constexpr int32_t kCaptureX = 155;
 
+// A fleet whose ships keep their orders apart: the fake world serves one entry for every
+// ship, so it cannot tell which ship an order went to. fEntry.fOrder stays the last order
+// given to any ship.
+class tOrderedFleetWorld : public nFleetEntryTest::tFakeFleetWorld {
+public:
+    tFleetEntryState FleetEntry(int32_t ship) const override
+    {
+        tFleetEntryState entry = tFakeFleetWorld::FleetEntry(ship);
+        const auto found = fOrders.find(ship);
+        entry.fOrder = found != fOrders.end() ? found->second : 0;
+        return entry;
+    }
+    void SetOrder(int32_t ship, int32_t order) override
+    {
+        fOrders[ship] = order;
+        tFakeFleetWorld::SetOrder(ship, order);
+    }
+
+    // The last order of each ship that was given one, by the ship's id.
+    std::map<int32_t, int32_t> fOrders;
+};
+
 struct tSeen {
     std::vector<bool> fHalfWay;
     std::vector<bool> fAtRest;
     bool fRestsAtLayout = false;
+    // The order of the row's ship, and the orders of every ship that was given one.
     int32_t fOrder = 0;
+    std::map<int32_t, int32_t> fOrders;
 
     bool operator==(const tSeen&) const = default;
 };
@@ -97,6 +122,7 @@
         uint64_t window = 0;
         std::vector<int32_t> layout;
         fWorld.fEntry.fOrder = 0;
+        fWorld.fOrders.clear();
         const auto positions = [&] {
             std::vector<int32_t> at;
             for (const tPart& part : kParts) {
@@ -146,7 +172,8 @@
             },
             Until([&] { return fWorld.fEntry.fOrder != 0; }),
             [&] {
-                seen.fOrder = fWorld.fEntry.fOrder;
+                seen.fOrder = fWorld.FleetEntry(2).fOrder;
+                seen.fOrders = fWorld.fOrders;
                 row->UnloadScenes();
                 fStage.mClearStage();
                 SetCurrentUIStage(nullptr);
@@ -156,7 +183,7 @@
         return seen;
     }
 
-    nFleetEntryTest::tFakeFleetWorld fWorld;
+    tOrderedFleetWorld fWorld;
     double fNow = 5000000.0;
 };
 
@@ -166,6 +193,8 @@
     EXPECT_EQ(seen.fAtRest, std::vector<bool>(8, true)) << "each part at its layout point";
     EXPECT_TRUE(seen.fRestsAtLayout);
     EXPECT_EQ(seen.fOrder, 3) << "the click on \"Capture\"";
+    const std::map<int32_t, int32_t> captured{{2, 3}};
+    EXPECT_EQ(seen.fOrders, captured) << "the order goes to the row's ship and to no other";
 }
 
 std::optional<tSeen>& FirstRun()
